A colour scale whose first threshold resolves above its last one, for example when both come from formulas, shows just its two end colours, and at the wrong ends. Such a scale should blend between its stops with each colour kept at its own threshold, so that high-to-low scales are usable.

The loop in ModifyFormatColorScale takes the first stop strictly above the value as the upper end of the interval, which works when the stops rise. Take stops 100 and 0, with a channel of 200 in the first colour and 100 in the second. A value of 25 is below 100 at index 0, so both lowStop and highStop become 0 and the channel is 200, although 25 lies nearer to the second stop. A value of 150 has no stop above it and takes the last colour, 100. With two falling stops, no value can reach the interpolation branch.

I compare the resolved first and last stops, and walk the list from its end when the first is larger. In that order the stops are 0 and 100, so 25 gives a fraction of 0.25 and a channel of 75 + 50 = 125, while 150 gives 200, the colour stored with threshold 100. Sorting value and colour pairs would also work, but it needs a temporary list for each cell. Swapping the thresholds alone would attach the colours to the wrong ends.

The interval search itself can stay as it is if its positions are translated when a threshold is read, and once more before the colours are looked up. After that translation lowStop can be the larger index, so the check against the number of colours has to use the larger of the two. An empty list or an unresolved end stop still leaves the format untouched, and the loop still cancels the scale for an unresolved stop in between. Equal ends keep the stored order. The two ends alone decide the direction, so a middle stop outside them does not affect it.

A test should pin a falling two-stop scale below, between, above and exactly on its stops, and a falling three-stop scale on both sides of the middle one. It should also cover a falling scale with fewer colours than thresholds, and a rising scale whose colours stay as they are today.

@@ -159,13 +159,22 @@
   if (kind != TCellValueKind::Number) return;
   const TConditionalFormatValueListDXF& values = *ColorScale->ValuesAndColors->Values;
   const TConditionalFormatColorList& colors = *ColorScale->ValuesAndColors->Colors;
+  const std::int32_t count = values.Get_Count();
+  double first = 0, last = 0;
+  if (count == 0 || !values.Get_Item(0).GetCachedValue(first) ||
+      !values.Get_Item(count - 1).GetCachedValue(last))
+    return;
+  // Threshold formulas can make a scale run from high to low. It is then walked from its last stop
+  // to its first, so that the search below meets rising values and every stop keeps its colour.
+  const bool descending = first > last;
+  auto stopAt = [&](std::int32_t i) { return descending ? count - 1 - i : i; };
   std::int32_t lowStop = -1, highStop = -1;
   double fraction = 0;
   // The loop goes on after the interval is found, so that one unresolved threshold, even a later
   // one, cancels the whole scale.
-  for (std::int32_t i = 0; i < values.Get_Count(); ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
     double ti = 0;
-    if (!values.Get_Item(i).GetCachedValue(ti)) return;
+    if (!values.Get_Item(stopAt(i)).GetCachedValue(ti)) return;
     // The first stop strictly above the value closes the interval. A value equal to a stop
     // therefore starts the next interval with fraction 0, which is exactly that stop's colour.
     if (lowStop < 0 && v < ti) {
@@ -173,7 +182,7 @@
         lowStop = highStop = 0;
       } else {
         double prev = 0;
-        values.Get_Item(i - 1).GetCachedValue(prev);
+        values.Get_Item(stopAt(i - 1)).GetCachedValue(prev);
         lowStop = i - 1;
         highStop = i;
         // The value was not below the previous stop, so it lies between prev and ti. Stops 0 and
@@ -182,14 +191,14 @@
       }
     }
   }
-  // No stop lies above the value, so it takes the last colour.
-  if (lowStop < 0) {
-    if (values.Get_Count() == 0) return;
-    lowStop = highStop = values.Get_Count() - 1;
-  }
-  // There may be fewer colours than thresholds. As lowStop is never above highStop, one check
-  // covers both lookups.
-  if (highStop >= colors.Get_Count()) return;
+  // No stop lies above the value, so it takes the colour of the last stop walked.
+  if (lowStop < 0) lowStop = highStop = count - 1;
+  // Back to stored positions, which the colours share.
+  lowStop = stopAt(lowStop);
+  highStop = stopAt(highStop);
+  // There may be fewer colours than thresholds. In a descending scale lowStop can be the larger
+  // index, so the check takes the larger of the two.
+  if (std::max(lowStop, highStop) >= colors.Get_Count()) return;
   const TUIColor color = InterpolateColors(colors.Get_Item(lowStop).ToColor(&xls),
                                            colors.Get_Item(highStop).ToColor(&xls), fraction);
   format.FillPattern.Pattern = TTbnPatternStyle::Solid;
